The `fault` console command applies one ARG range, 1 to 3600, to every fault. `fault wrong-checksum 5` therefore answers `ok` although that fault has no use for a number, and `fault no-record 300` is accepted although the unit never holds more than 255 records. An operator or test script gets no hint that the line makes no sense. Such lines should be refused and arm nothing. When the ARG of a known fault is refused, the error should describe that fault, with its range if it has one, instead of listing all names. Valid lines must keep working.

The `fault` command looks up the trigger by name and then makes a single check on the optional second word: `parseInt(args[1], arg, 1, 3600)`. That range is the same whatever the trigger is, and the result goes straight to `m_model.armFault(*trigger, arg)`. The comments on the `FaultTrigger` enum tell a different story. Eight of the seventeen triggers describe an `arg`, and the other nine do not mention one. For those nine the model probably stores the number and never looks at it, so the console's `ok` confirms something that has no effect.

The second mismatch is `no-record`. Its argument is neither a duration nor a count but the number of a record, and `UnitModel::kMaxRecords` is 255. With `fault no-record 300` the present check passes, because 300 lies between 1 and 3600, and the model is armed for a record that cannot exist. The person at the console then waits for a missing reply that never comes about, and is likely to look for the mistake in the panel and not in the line they typed.

I want the limit to depend on the trigger, so I put a small function, `maxFaultArg()`, next to the other helpers in the unnamed namespace. It returns the highest accepted ARG, or 0 when the trigger takes none. The value 0 is free for that meaning because the lowest ARG is 1. The seven triggers whose argument is a number of pieces, milliseconds or seconds keep 3600, so every value that is accepted for them today is still accepted. `UnansweredRecord` gets `UnitModel::kMaxRecords`.

The obvious alternative is another column in `kFaultTriggerNames`, which the help text already walks through. That table lives in a header shared by the line server, the tests and the soak test, and the range is purely a matter of what the console accepts from an operator. A `switch` without a `default` label suits this better: if someone adds a trigger and forgets to sort it in, a compiler with the usual switch warning points at it. Until that is mended, the final `return 0` refuses an ARG for the new trigger, which is the careful choice. The comment in `helpText()` says that a new fault needs no change there. That stays true, but I add a pointer to `maxFaultArg()`, since this is where somebody adding a fault is likely to read.

I also considered `m_model.recordCapacity()` as the limit for `no-record`, because a unit can be set up with fewer than 255 records. I prefer the constant. It gives the same answer for the same line on every unit, and a script that names a slot beyond a small capacity keeps working as it does now.

The error text needs a decision too. Today a bad ARG gets the general usage text with all the fault names, which does not help someone who has the name right. I keep that text for a missing name, an unknown name and more than two words. Once the name is known, the answer is about that fault alone. `fault wrong-checksum 5` gives `ok` now and will give `error: usage: fault wrong-checksum (takes no ARG)`. `fault no-record 300` also gives `ok` now and will give `error: usage: fault no-record [ARG(1..255)]`. `fault silence 0` is refused both before and after, but its text becomes `error: usage: fault silence [ARG(1..3600)]`.

The order of the checks matters. `maxFaultArg(*trigger)` dereferences the optional, so the test for an empty one has to return first. All refusals come before `armFault()`, so a rejected line still leaves the model untouched. Without an ARG, `arg` remains 0 and the model uses its own default, so a bare `fault NAME` behaves as it does today. The existing console test builds exactly that form from the table of names, so it should not be affected.

A test should pin down both sides of the new limits: `fault no-record 255` accepted and 256 refused, `fault split-gap 3600` accepted and 3601 refused. It should also send an ARG to each of the nine triggers without one, and check through `isArmed()` that nothing is armed after the refusal. One more case should confirm that an unknown name still gets the list of names.

@@ -32,6 +32,37 @@
         return false;
     value = v;
     return true;
+}
+
+// The highest ARG that "fault NAME ARG" accepts for `trigger`; 0 for a trigger that takes none.
+// There is no default label, so that the compiler can warn about a new trigger missing here.
+int maxFaultArg(FaultTrigger trigger)
+{
+    switch (trigger) {
+    // A number of pieces, milliseconds or seconds.
+    case FaultTrigger::SplitReply:
+    case FaultTrigger::TwoReplies:
+    case FaultTrigger::Silence:
+    case FaultTrigger::AnswerAllLate:
+    case FaultTrigger::SplitGap:
+    case FaultTrigger::Chatty:
+    case FaultTrigger::SlowUnit:
+        return 3600;
+    // The number of a record.
+    case FaultTrigger::UnansweredRecord:
+        return UnitModel::kMaxRecords;
+    case FaultTrigger::WrongChecksum:
+    case FaultTrigger::JunkLine:
+    case FaultTrigger::JunkBeforeDollar:
+    case FaultTrigger::LfOnly:
+    case FaultTrigger::UnsolicitedClock:
+    case FaultTrigger::UpperCaseLetter:
+    case FaultTrigger::ByteByByte:
+    case FaultTrigger::Noise:
+    case FaultTrigger::KeepSettings:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 {
     QStringList names;
     // Taken from the table of triggers, so a new fault shows up in the help without a change here.
+    // Whether it takes an ARG, and up to which value, is settled in maxFaultArg().
     for (const auto& entry : kFaultTriggerNames)
         names << QLatin1String(entry.name);
     // The "fault" command cuts its list of names from this text after the first "faults: ", so
@@ -207,12 +239,22 @@
         // A missing name and an unknown one both give an empty optional and so the same usage
         // text, with the names listed.
         const auto trigger = argCount >= 1 ? faultTriggerFromName(args[0]) : std::nullopt;
-        // 0 tells the model that no ARG was given; a given one must be 1 to 3600, so the two
+        if (!trigger || argCount > 2)
+            return usage("fault NAME [ARG]; names: ") +
+                   helpText().section(QStringLiteral("faults: "), 1);
+        // 0 tells the model that no ARG was given; a given one must be at least 1, so the two
         // cannot be confused.
         int arg = 0;
-        if (!trigger || argCount > 2 || (argCount == 2 && !parseInt(args[1], arg, 1, 3600)))
-            return usage("fault NAME [ARG]; names: ") +
-                   helpText().section(QStringLiteral("faults: "), 1);
+        if (argCount == 2) {
+            // The name is known to be right here, so the answer is about this fault alone.
+            const int maxArg = maxFaultArg(*trigger);
+            if (maxArg == 0)
+                return error(QStringLiteral("usage: fault %1 (takes no ARG)").arg(args[0]));
+            if (!parseInt(args[1], arg, 1, maxArg))
+                return error(QStringLiteral("usage: fault %1 [ARG(1..%2)]")
+                                 .arg(args[0])
+                                 .arg(maxArg));
+        }
         m_model.armFault(*trigger, arg);
         return ok;
     }
